The player settings tests leave part of the settings interface unchecked. With an empty store they look at the music volume and the mute, but not at the effects volume or reduce motion. Hand-edited values are tried only for a music volume that is too high. The 0-to-1 volume factors are not checked, nor is the call that hands stored settings to the sound. Please cover these, including that repeated handing over does not scale the music twice and that stored changes can be undone. A mistake here would give a player the wrong loudness.

The first test opens a new preferences file and, before storing anything, checks that `MusicVolume()` is 100 and that `Muted()` is false. The same block then sets the effects volume, and the check after the second launch reads 55 back. The starting value of the effects volume is therefore not pinned down, and neither is that of `ReduceMotion()`. If either default were wrong, these lines would still pass, because a setter overwrites the value before anybody reads it.

The range test has a similar one-sidedness. It writes 900 under "MusicVolume" directly into the store and expects 100. That exercises the upper limit of one getter. The lower limit of a stored value is not tried, and the effects getter meets no value that bypassed its setter. The two getters could be limited separately, so a correct music getter says nothing certain about the effects getter.

`PlayerSettings` also declares `MusicFactor()`, `EffectsFactor()` and `Apply()`. The factors are documented as the volumes from 0 to 1, and `Apply()` as handing the mute and the music's volume to the sound. These matter because a value loaded from a file does not go through a setter. A failure in `Apply()` could leave the right number in the store and the wrong loudness in the game.

For the defaults, I extend the existing block, since the empty store is already there. Both volumes should read 100, both factors 1, and the mute and reduce motion should be off. After the second launch, the stored 30 and 55 should also read as the factors 0.3 and 0.55. These two values are useful because they are neither end of the range: a factor that merely returned 0 or 1 would fail on them.

For the limits, I write both keys and then swap the ends. With "MusicVolume" at 900 and "EffectsVolume" at -20, the getters should give 100 and 0, and the factors 1 and 0. With -1 and 101, they should give 0 and 100, and the factors 0 and 1. Under the present lines only the 900 is tried. The values -1 and 101 sit directly beside the allowed range, so they also catch a limit that is off by one.

The swap has a second benefit. The effects volume is already 0 before the first direct write, because the test has just passed -4 to its setter. Reading 0 after storing -20 would therefore also succeed if the getter ignored the store. Reading 100 after storing 101 cannot succeed that way, so the second pair shows that the stored value is really used.

Testing `Apply()` needs music that is already playing, and the existing music test builds exactly that: an object with an `AudioSource`, a clip, the `bgmSound` link, a call to `start()` and forty frames. Copying those lines into another test would leave two setups to keep in step. I move them into a small helper, `StartMusic`, which takes the volume and returns the source. The existing test keeps its own volume of 0.8 and its `ASSERT_TRUE(music->isPlaying())`.

That assertion stays in the tests and does not go into the helper. A fatal GoogleTest assertion returns from the current function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would continue. Leaving the check with the caller keeps the early stop where it has an effect.

The new test starts the music at 0.8 with the setting still at its default, and only afterwards stores 50 for the volume and 1 for the mute. I choose this order deliberately. The setup calls `start()` itself and then runs frames, in which the engine probably starts the component again. A reduced setting during that phase could mix the question of how startup scales the volume into a test about `Apply()`. Beginning at 100 avoids that.

Before calling `Apply()`, the test checks that the source still has 0.8 and that the audio is not muted. Writing to `Preferences` only changes the store, and no frame runs in between, so nothing should have reached the sound yet. Without this step, the later checks could pass although `Apply()` did nothing. After the call, the source should be at 0.8 * 50 / 100 = 0.4, and the audio should be muted.

Then the test calls `Apply()` a second time with the same store and expects 0.4 again. An implementation that scaled the current volume would give 0.2 here, whereas scaling the source's own volume gives 0.4 however often it happens. Finally, it stores 100 and 0 and applies them, which should bring back 0.8 and lift the mute. This covers a mistake in which `Apply()` can only switch the mute on.

I considered asserting on the recorded backend calls in the new test. That would tie it to the order in which `Apply()` handles the mute and the music, and its description does not promise an order. The source's volume and `audio().muted()` express the result directly. I use `EXPECT_FLOAT_EQ` for the scaled values and factors, because 0.3, 0.55 and 0.4 have no exact float representation. The opening comment also gains a sentence about `Apply()`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's settings: kept in the preferences file across launches, held in range, and
-// applied at once to the effects, the music, the mute and the camera shake.
+// applied at once to the effects, the music, the mute and the camera shake. What reaches the store
+// without a setter is handed to the sound by Apply().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   return static_cast<const plat::RecordingAudioBackend&>(scene.engine.audio().backend());
 }
 
+// Gives the scene a music source with a volume of its own and runs frames until the music should
+// be playing. Each test asserts that it does: a fatal assertion cannot stop the test from here.
+plat::AudioSource* StartMusic(RunScene& scene, float volume) {
+  plat::Object& o = scene.engine.scene().createObject("Music");
+  plat::AudioSource* music = o.addComponent<plat::AudioSource>();
+  music->clip = &scene.engine.assets().add<plat::AudioClip>("Music", {"Music", "", 30});
+  music->volume = volume;
+  scene.sounds->bgmSound = music;
+  scene.sounds->start();
+  scene.Step(40);
+  return music;
+}
+
 TEST(PlayerSettings, AreSavedAndComeBackInTheNextLaunch) {
   testing_support::TestFolder folder("settings");
   const auto file = folder / "prefs.json";
@@ -28,9 +42,13 @@
     // and only what was saved can carry over.
     plat::Engine engine;
     engine.setPreferences(std::make_unique<plat::Preferences>(file));
-    // With nothing stored yet, the volume reads as full and the mute as off.
+    // With nothing stored yet, both volumes read as full, and the mute and reduce motion as off.
     EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
+    EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerSettings::EffectsFactor(), 1.0f);
     EXPECT_FALSE(PlayerSettings::Muted());
+    EXPECT_FALSE(PlayerSettings::ReduceMotion());
     PlayerSettings::SetMusicVolume(30);
     PlayerSettings::SetEffectsVolume(55);
     PlayerSettings::SetMuted(true);
@@ -41,6 +59,8 @@
   engine.setPreferences(std::make_unique<plat::Preferences>(file));
   EXPECT_EQ(PlayerSettings::MusicVolume(), 30);
   EXPECT_EQ(PlayerSettings::EffectsVolume(), 55);
+  EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 0.3f);
+  EXPECT_FLOAT_EQ(PlayerSettings::EffectsFactor(), 0.55f);
   EXPECT_TRUE(PlayerSettings::Muted());
   EXPECT_TRUE(PlayerSettings::ReduceMotion());
 }
@@ -51,9 +71,20 @@
   PlayerSettings::SetEffectsVolume(-4);
   EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
   EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
-  // This write goes around the setter, so the getter has to limit the value as well.
+  // These writes go around the setters, so the getters have to limit the values as well.
   engine.prefs().setInt("MusicVolume", 900);  // a file edited by hand
+  engine.prefs().setInt("EffectsVolume", -20);
   EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0);
+  EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(PlayerSettings::EffectsFactor(), 0.0f);
+  // The other way round and just outside the range, so that each volume meets both limits.
+  engine.prefs().setInt("MusicVolume", -1);
+  engine.prefs().setInt("EffectsVolume", 101);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
+  EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(PlayerSettings::EffectsFactor(), 1.0f);
 }
 
 TEST(PlayerSettings, EffectsPlayAtTheirVolumeAndMuteSilencesAtOnce) {
@@ -79,14 +110,8 @@
 
 TEST(PlayerSettings, TheMusicFollowsItsVolumeWhilePlaying) {
   RunScene scene(false);
-  plat::Object& o = scene.engine.scene().createObject("Music");
-  plat::AudioSource* music = o.addComponent<plat::AudioSource>();
-  music->clip = &scene.engine.assets().add<plat::AudioClip>("Music", {"Music", "", 30});
-  // The source's own volume, which the setting scales instead of replacing.
-  music->volume = 0.8f;
-  scene.sounds->bgmSound = music;
-  scene.sounds->start();
-  scene.Step(40);
+  // 0.8 is the source's own volume, which the setting scales instead of replacing.
+  plat::AudioSource* music = StartMusic(scene, 0.8f);
   // The changes below have to reach a source that is already playing, so the test goes no further
   // without one.
   ASSERT_TRUE(music->isPlaying());
@@ -97,6 +122,32 @@
   // Back to 0.8 only because the scaling starts from the source's original volume; scaling the
   // current 0.2 by 100 percent would leave it at 0.2.
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
+}
+
+TEST(PlayerSettings, ApplyHandsTheStoredSettingsToTheSound) {
+  RunScene scene(false);
+  plat::AudioSource* music = StartMusic(scene, 0.8f);
+  ASSERT_TRUE(music->isPlaying());
+  // Written straight to the store, as no setter runs for values that come from the file.
+  scene.engine.prefs().setInt("MusicVolume", 50);
+  scene.engine.prefs().setInt("Muted", 1);
+  // The store alone changes no sound, so the changes below are the work of Apply().
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+  EXPECT_FALSE(scene.engine.audio().muted());
+  PlayerSettings::Apply();
+  // 0.8 * 50 / 100 = 0.4.
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  EXPECT_TRUE(scene.engine.audio().muted());
+  // Applying the same settings again must not scale the music a second time.
+  PlayerSettings::Apply();
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  EXPECT_TRUE(scene.engine.audio().muted());
+  // And the way back: full volume, and the mute lifted.
+  scene.engine.prefs().setInt("MusicVolume", 100);
+  scene.engine.prefs().setInt("Muted", 0);
+  PlayerSettings::Apply();
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+  EXPECT_FALSE(scene.engine.audio().muted());
 }
 
 TEST(PlayerSettings, ReduceMotionLeavesTheCameraUnshaken) {
